The test named ModesSevenAndEightAskForNoTicketAndAClosedGateRefusesEveryMode checks less than its name says. With the gate closed it presses only mode 7, and it never presses mode 7 with the gate open, so a ticket refusal on that mode would go unnoticed. Please make it show that modes 7 and 8 both go through with 99 tickets used, and that a closed gate refuses each of the eight modes. Modes 4 and 5 also need coverage: refused with no ticket left, without a save or a scene load, and let through once one ticket is bought.

The test's name makes two claims, and its body supports each of them only in part. The record has 99 used tickets on modes 7 and 8, the test presses mode 8 with stage 4, and GAME_MODE reads 8. It then takes a Gate_Hold, presses mode 7, and expects the key still to read 8. That is one mode let through and one mode refused, while the name speaks of two modes without a ticket and of every mode behind a closed gate.

The mode 7 press is also ambiguous. Suppose mode 7 had a ticket test by mistake. With 99 used it would refuse the press, GAME_MODE would stay at 8, and the present check would pass. The same check passes when the gate does the refusing, so it cannot tell the two causes apart. Pressing mode 7 with the gate open, on the same record, settles this: once the key has read 7 there, a later refusal can only come from the gate.

I therefore press both modes in a loop while the gate is open and compare GAME_MODE with the mode after each press. The first pass expects 7 and the second expects 8. Pressing twice in one lobby without running a frame is what the present lines already do, with one of the two presses refused. A second press that is let through should still write the keys before the scene changes, since no frame runs between the presses.

For the closed gate, keeping the leftover 8 as the reference value does not work across all modes, because a mode 8 press that wrongly went through would write 8 again and look refused. I set GAME_MODE to 0 before each press instead, a value that none of the eight modes writes. If the gate failed to stop mode 2, the present lines would still pass, since they never press it. The new loop would read 2 where it expects 0 and print the mode in the failure message. Modes 1 to 6 have no tickets marked as used in this record, so a lack of tickets should not be what stops them.

The lobby has a separate function for each mode, togo_dungeon_1 to togo_dungeon_8, all taking one int, and each passes its mode number to a shared private Go_Dungeon. A test cannot call the private function, and widening its access only for this would be wrong. A small helper with a table of member pointers lets a loop choose the public function by mode number. It also keeps the eight public functions themselves under test, so one of those for modes 4, 5, 7 and 8, which are also pressed with the gate open, would show up if it passed the wrong number. A switch would do the same job with more lines.

Modes 4 and 5 get a test of their own with a table of mode and daily allowance, 4 for mode 4 and 3 for mode 5. Using up the allowance with nothing bought leaves 4 + 0 - 4 = 0 and 3 + 0 - 3 = 0, so both presses must be refused. One bought ticket gives 4 + 1 - 4 = 1 and 3 + 1 - 3 = 1, so both must go. These cases sit right at the boundary, where a test that compares the wrong way, or uses another mode's allowance, is most likely to fail. Mode 5 matters most here, because its allowance differs from that of mode 4.

A refusal has to leave more than the mode key alone. The test counts the recorded saves before the press and compares them afterwards, and it checks that the stubbed loading scene has not been loaded after a frame. The recording store waits for background writes before it reports its size, so the count does not race with the writer. After the bought ticket, the test checks the mode, the stage and exactly one load.

Each of the two cases builds its own LobbyWorld, because a successful hand-off replaces the lobby scene and the next case needs a lobby to press in. In the gate test the hold stays in a named local, so it lives through the whole loop; a temporary would release the gate at once. Only tests change here, and the game itself behaves as before.

@@ -20,6 +20,15 @@
 // Child paths of the open dungeon panel are built on this one, both for the buttons clicked and
 // the ticket labels read.
 const std::string kDungeonPage = std::string(lobby_test::kPanels) + "/Inven_3/Lobby_Panel_Dungeon/Dungeon_Panel/Dungeon_Modes";
+
+// Calls the lobby's hand-off of mode 1 to 8, so that a test can run over several modes.
+void go_dungeon(LobbyWorld& w, int mode, int stage) {
+    using Lobby = GameScript_UI_Lobby;
+    constexpr void (Lobby::*kGo[])(int) = {
+        &Lobby::togo_dungeon_1, &Lobby::togo_dungeon_2, &Lobby::togo_dungeon_3, &Lobby::togo_dungeon_4,
+        &Lobby::togo_dungeon_5, &Lobby::togo_dungeon_6, &Lobby::togo_dungeon_7, &Lobby::togo_dungeon_8};
+    (w.lobby().*kGo[mode - 1])(stage);
+}
 
 TEST(DungeonHandOff, TheStartSavesWritesModeAndStageAndAsksForTheLoadingSceneOnce) {
     LobbyWorld w;
@@ -68,16 +77,21 @@
 
 TEST(DungeonHandOff, ModesSevenAndEightAskForNoTicketAndAClosedGateRefusesEveryMode) {
     LobbyWorld w;
-    // With 99 used, a ticket test on either mode would refuse; mode 8 going through shows that
+    // With 99 used, a ticket test on either mode would refuse; both going through shows that
     // none is made.
     w.enter([](GameData& r) { r.Now_Use_Ticket_Daily[7] = r.Now_Use_Ticket_Daily[8] = 99; });
-    w.lobby().togo_dungeon_8(4);
-    EXPECT_EQ(eh::Prefs::GetInt("GAME_MODE"), 8);
-    // Kept in a named local so that the gate stays closed during the next call. The refused mode 7
-    // must leave the 8 already written in the key.
+    for (int mode : {7, 8}) {
+        go_dungeon(w, mode, 4);
+        EXPECT_EQ(eh::Prefs::GetInt("GAME_MODE"), mode);
+    }
+    // Kept in a named local so that the gate stays closed during the whole loop.
     State_Main::Gate_Hold popup = State_Main::Gate_Hold::Take();  // a popup stands
-    w.lobby().togo_dungeon_7(1);
-    EXPECT_EQ(eh::Prefs::GetInt("GAME_MODE"), 8);
+    for (int mode = 1; mode <= 8; ++mode) {
+        // No mode writes 0, so a press that went through would show in the key.
+        eh::Prefs::SetInt("GAME_MODE", 0);
+        go_dungeon(w, mode, 1);
+        EXPECT_EQ(eh::Prefs::GetInt("GAME_MODE"), 0) << mode;
+    }
 }
 
 TEST(DungeonHandOff, TheDungeonPanelsFirstCardHandsOffItsModeAtStageOne) {
@@ -91,6 +105,32 @@
     w.click(kDungeonPage + "/Dungeon_Mode_Page_3/Card_4_0/Btn_Go");
     EXPECT_EQ(eh::Prefs::GetInt("GAME_MODE"), 4);
     EXPECT_EQ(eh::Prefs::GetInt("GAME_STAGE"), 1);
+}
+
+TEST(DungeonHandOff, ModesFourAndFiveAreRefusedAtTheirOwnAllowanceAndGoWithABoughtTicket) {
+    struct Case {
+        int mode, allowance;
+    } cases[] = {{4, 4}, {5, 3}};
+    for (const Case& c : cases) {
+        // A new world for each case, as a hand-off that goes through leaves the lobby.
+        LobbyWorld w;
+        w.enter([&](GameData& r) { r.Now_Use_Ticket_Daily[c.mode] = c.allowance; });
+        w.stub_scenes({"10_Loading_toDungeon"});
+        eh::Prefs::SetInt("GAME_MODE", 0);
+        const size_t saves = w.recording->saves.size();
+        go_dungeon(w, c.mode, 2);
+        w.frames(1);
+        EXPECT_EQ(eh::Prefs::GetInt("GAME_MODE"), 0) << c.mode;
+        EXPECT_EQ(w.recording->saves.size(), saves) << c.mode;
+        EXPECT_EQ(w.loads["10_Loading_toDungeon"], 0) << c.mode;
+
+        w.record().Now_Buyed_Ticket_Daily[c.mode] = 1;
+        go_dungeon(w, c.mode, 2);
+        EXPECT_EQ(eh::Prefs::GetInt("GAME_MODE"), c.mode);
+        EXPECT_EQ(eh::Prefs::GetInt("GAME_STAGE"), 2) << c.mode;
+        w.frames(1);
+        EXPECT_EQ(w.loads["10_Loading_toDungeon"], 1) << c.mode;
+    }
 }
 
 TEST(DungeonTickets, TheLabelsShowTicketsLeftOfTheAllowanceGreenWhileAnyAreLeft) {
